A clip can only be used if its file is an .mp4. Someone who exports a clip as .m4v, .mov or .webm gets a load failure for a missing .mp4, although the file sits in the right folder and only its ending differs. Clips with those three endings should load under the same resource path as before. An existing .mp4 must still win when several files share a name. When no file exists under any of the four endings, the error should also say which endings were looked for, so that the author knows what to supply.

The restriction to one format comes from a single expression. FileFor joins the assets path, "Resources" and the resource path, and glues ".mp4" onto the end. Load stores that result in _file and hands it to VideoDecoder::Open. The name is built without looking at the folder, so a clip saved in another container can never be reached.

The decoder is not what sets this limit. VideoDecoder::Open takes a complete file name, and FFmpeg does the reading behind it, so nothing in its interface ties it to .mp4. Whether the FFmpeg build in use has the codecs that usually come inside a .webm still has to be checked. If it lacks them, such a clip should fail with the decoder's own error, which is the right outcome.

Take an assets path of "assets" and the resource path "Video/PopPile", with only PopPile.webm in the folder. Today FileFor returns assets/Resources/Video/PopPile.mp4, Open is given a file that does not exist, and Load returns nullptr. With the new lookup, FileFor tests .mp4, .m4v and .mov, finds none of them, and returns assets/Resources/Video/PopPile.webm, which Open then receives. If PopPile.mp4 lies beside it, the first test succeeds and the result is the same string as today.

I keep the choice inside FileFor and do not put a loop around Open in Load. FileFor is public and answers the question of which file belongs to a path. If Load alone knew about the other endings, FileFor would name a different file from the one the clip was read from. Since _file is filled from FileFor, the clip's file name stays truthful with no further work.

I also considered trying the next container whenever opening the current one fails. That would let a damaged .mp4 be silently replaced by a .webm, and the author would never learn that the first file is broken. So only existence decides: once a file is found, it is the clip, and whatever is wrong with it is reported. This also makes the order of the list matter. Putting .mp4 first means that a project which keeps a .mov master next to its exported .mp4 goes on playing the .mp4.

The existence test needs some care. I use is_regular_file with an error_code, so a directory called PopPile.mp4 does not count as a clip, and a failed lookup counts as missing instead of throwing out of a function that throws nothing of its own for this today. An .mp4 that exists but cannot be read still passes as long as its status can be queried, so it is still chosen and Open still gets to explain the problem.

When nothing is found, FileFor falls back to the .mp4 name, exactly the string it builds today. Open therefore still fails on that name, and its message still comes first. On its own, though, that message would now mislead, because it mentions one ending where four would do. Load appends the list when Open fails and the chosen file is not there, so the text ends in "; looked for it as .mp4, .m4v, .mov, .webm". For a file that exists but is damaged, nothing is appended, because the endings are not the problem there. Building the list from the same array that drives the lookup keeps the two from drifting apart.

The video player and the bench both pass a plain resource path to Load, and they need no change. FileFor now touches the disk, up to four status queries per call, which is small next to opening and decoding a video. The comment at the top should mention the choice of container, and also that a file supplied after a failed load is found by the next call, since the lookup runs again each time Load gets as far as FileFor.

A test should pin down four things. A path with only a .webm gives that name from FileFor, and a path with both .mp4 and .webm gives the .mp4. A path with no file gives the .mp4 name from FileFor, while Load returns nullptr with an error that lists all four endings. A directory named like the .mp4 next to a real .mov leads to the .mov. The FileFor cases need only empty files in a temporary assets folder, so they do not depend on which codecs are available; actually loading a .webm or .mov deserves a small real clip as well, to confirm its frame rate and its sound.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into a checked clip and shares it through a cache that holds one entry per
- * path. Load looks in the cache first; otherwise it opens the file, takes its measures, proves
- * that a picture decodes, reads the sound, and only then stores the clip. A failed load leaves no
- * entry, so the next call tries again.
+ * path. Load looks in the cache first; otherwise it picks the file among the containers a clip may
+ * come in, opens it, takes its measures, proves that a picture decodes, reads the sound, and only
+ * then stores the clip. A failed load leaves no entry, so the next call tries again and finds a
+ * file that was added in the meantime.
  */
 #include "platform/video/VideoClip.h"
 
@@ -11,13 +12,40 @@
 #include "platform/render/Image.h"
 #include "platform/video/VideoDecoder.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kw {
 
 namespace {
+// The containers a clip may come in, in the order they are looked for. A path with several files
+// gets the first of them, so an .mp4 always wins.
+constexpr std::array<const char*, 4> EXTENSIONS = {".mp4", ".m4v", ".mov", ".webm"};
+
+// Where the clip's file lies, still without its extension.
+std::string StemFor(const std::string& resourcePath) {
+    return (std::filesystem::path(Application::assetsPath()) / "Resources" / resourcePath).string();
+}
+
+// A folder of that name is no clip, and a file whose status cannot be read counts as missing.
+bool IsFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// ".mp4, .m4v, ..." for the error about a clip that has no file.
+std::string ExtensionList() {
+    std::string list;
+    for (const char* extension : EXTENSIONS) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
 // Guards the cache map; take it around every use of Cache().
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<const VideoClip>>& Cache() {
@@ -26,9 +54,15 @@
 }
 } // namespace
 
+// The first container that has a file decides, even if that file turns out to be damaged. With no
+// file at all this is the .mp4 name, so that an error still names a file.
 std::string VideoClip::FileFor(const std::string& resourcePath) {
-    return (std::filesystem::path(Application::assetsPath()) / "Resources" / (resourcePath + ".mp4"))
-        .string();
+    const std::string stem = StemFor(resourcePath);
+    for (const char* extension : EXTENSIONS) {
+        std::string file = stem + extension;
+        if (IsFile(file)) return file;
+    }
+    return stem + EXTENSIONS.front();
 }
 
 // Drops only the cache's own references: a player that still holds a clip keeps it alive.
@@ -61,7 +95,11 @@
     clip->_resourcePath = resourcePath;
     clip->_file = FileFor(resourcePath);
     auto decoder = VideoDecoder::Open(clip->_file, error);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        // For a missing clip the decoder knows only the .mp4 name, so add what else would do.
+        if (!IsFile(clip->_file)) error += "; looked for it as " + ExtensionList();
+        return nullptr;
+    }
     clip->_width = decoder->Width();
     clip->_height = decoder->Height();
     clip->_frameRate = decoder->FrameRate();
